Texture-unit calls go wrong for a unit the driver does not offer. Disabling such a unit turns texturing off on whichever unit happens to be selected. ActiveUnit can name a unit that GL never selected. Texture coordinates are sent to GL for units that do not exist. If the driver lists multitexturing but glActiveTextureARB cannot be found, the engine still claims several units although it can only reach unit 0.

Such calls should change nothing in GL, and the engine should offer only units it can select, so that multi-pass drawing on limited drivers does not lose its base texture.

The fault starts in SelectUnit. When glActiveTextureARB is present, SelectUnit passes any index straight to it and then stores that index in ActiveUnit. GL answers a unit beyond its limit with GL_INVALID_ENUM and keeps the previous selection. ActiveUnit then names a unit that was never selected, although its comment promises the unit GL really selected. When the pointer is null, SelectUnit does nothing in GL and sets ActiveUnit to 0, which is correct.

DisableUnit makes this visible on screen, because it calls SelectUnit and then glDisable(GL_TEXTURE_2D) without asking whether the selection took effect. The blur scene calls DisableUnit for every unit from kGhosts - 1 down to 1 and sends coordinates through MultiTexCoord2 for every unit below kGhosts, so asking for a unit the driver lacks is ordinary use on weak hardware.

Take a driver without the multitexture extension, where LastUnit is 0 and the pointer is null. Today DisableUnit(1) falls back to unit 0 and switches off texturing there, so the base texture is lost. Under the new lines SelectUnit still sets ActiveUnit to 0, DisableUnit sees that 0 is not 1, and it returns before glDisable. Now take a driver with 2 units, so LastUnit is 1, and unit 0 selected. Today DisableUnit(3) raises a GL error, records ActiveUnit as 3 and disables texturing on unit 0. Afterwards ActiveUnit stays 0 and unit 0 keeps its texturing.

The probe has a related gap. It computes LastUnit from the reported unit count even when glActiveTextureARB could not be fetched, although MultitextureSupported is false in that case. With 4 reported units it sets LastUnit to 3 and logs 4 Texel Units, yet only unit 0 can be selected. The post-process scene binds a texture on unit 1, and in that state the bind would probably land on unit 0. Tying LastUnit to MultitextureSupported gives 0 here and the log line says 1, while a driver with 4 units and a working entry point still gives 3.

I considered having the scenes check LastUnit themselves, but the engine owns both the limit and the record of the selection, so each new caller would have to repeat the same test. I also considered clamping a bad index to the nearest valid one. That would be worse, because disabling unit 3 on a two-unit driver would then disable unit 1, which the caller did not ask for. Ignoring the call is the only answer that leaves the other units alone. In DisableUnit I compare ActiveUnit with the requested unit instead of repeating the range test, since one comparison covers both the missing entry point and an index out of range.

In SelectUnit the order of the two checks matters. The null pointer has to be handled first, so that ActiveUnit still becomes 0 for any argument, as it does today. Only then does an index below 0 or above LastUnit return with ActiveUnit untouched. LastUnit is capped at kMaxUnits - 1, so on a driver with more units than that, a higher index is now ignored even though GL would accept it. That fits the engine's stated limit on unit indices.

SelectClientUnit and MultiTexCoord2 need the same range test. GL leaves the result undefined when coordinates name a texture unit it does not have, so dropping them is safer than sending them. For unit 0 nothing changes: the glTexCoord2f fallback stays in place, and 0 is always within range because LastUnit is never negative.

A test should select unit 0, enable texturing, call DisableUnit(LastUnit + 1), and check that glIsEnabled(GL_TEXTURE_2D) is still true and ActiveUnit is still 0. A second case should set glActiveTextureARB to null while unit 0 is selected and repeat the check with DisableUnit(1). It is also worth checking that SelectUnit(LastUnit) still moves ActiveUnit and that DisableUnit(0) still turns texturing off, so that valid units keep their behaviour.

@@ -5,6 +5,7 @@
  * cache; Forget must be called for a texture that goes away. StartUp settles UseCompression and
  * UseAnisotropy, which the upload and filter paths read, and turns both off for a software
  * rasteriser. LoadTexture picks a file by extension and sends it to the BMP decoder or to KRImage.
+ * Texture units run from 0 to LastUnit; a call that names any other unit changes nothing in GL.
  */
 #include "engine/gl/gl_textureengine.h"
 
@@ -82,9 +83,10 @@
   Fetch(glClientActiveTextureARB, "glClientActiveTextureARB");
   // SelectUnit falls back to unit 0 when this pointer is null.
   MultitextureSupported = glActiveTextureARB != nullptr;
-  // Example: a driver with 4 units gives LastUnit 3. The clamp keeps unit indices below kMaxUnits
-  // however many the driver reports.
-  LastUnit = std::clamp(units - 1, 0, kMaxUnits - 1);
+  // Only unit 0 can be reached without the entry point, so no other unit is offered then, whatever
+  // the driver reports. Example: a driver with 4 units gives LastUnit 3, or 0 when the pointer is
+  // null. The clamp keeps unit indices below kMaxUnits however many the driver reports.
+  LastUnit = MultitextureSupported ? std::clamp(units - 1, 0, kMaxUnits - 1) : 0;
   LogExtension("GL_ARB_multitexture");
   Log("KEX GL: Supporting " + KEXConvert::IntToText(LastUnit + 1) + " Texel Units");
   // 3D textures are only checked when multitexturing is present.
@@ -173,13 +175,22 @@
 }
 
 void GLTextureEngine::SelectUnit(int32_t unit) {
-  if (glActiveTextureARB != nullptr) glActiveTextureARB(GL_TEXTURE0_ARB + unit);
   // ActiveUnit records the unit GL really selected; without the entry point that is always 0.
-  ActiveUnit = glActiveTextureARB != nullptr ? unit : 0;
+  if (glActiveTextureARB == nullptr) {
+    ActiveUnit = 0;
+    return;
+  }
+  // GL refuses a unit the driver lacks and keeps its selection, so ActiveUnit must keep its value
+  // too. Example: with LastUnit 1, asking for unit 3 leaves the unit selected before.
+  if (unit < 0 || unit > LastUnit) return;
+  glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+  ActiveUnit = unit;
 }
 
 void GLTextureEngine::SelectClientUnit(int32_t unit) {
-  if (glClientActiveTextureARB != nullptr) glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+  // As in SelectUnit, a unit out of range leaves the selection as it is.
+  if (glClientActiveTextureARB == nullptr || unit < 0 || unit > LastUnit) return;
+  glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
 }
 
 void GLTextureEngine::Bind(KRTexture* texture, int32_t unit) {
@@ -226,6 +237,9 @@
 
 void GLTextureEngine::DisableUnit(int32_t unit) {
   SelectUnit(unit);
+  // When the unit could not be selected, another one is still active and must keep its texturing.
+  // Example: without multitexturing, disabling unit 1 leaves unit 0 textured.
+  if (ActiveUnit != unit) return;
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -251,6 +265,8 @@
 }
 
 void GLTextureEngine::MultiTexCoord2(int32_t unit, float s, float t) {
+  // Coordinates for a unit that does not exist are dropped: what GL does with them is undefined.
+  if (unit < 0 || unit > LastUnit) return;
   if (glMultiTexCoord2fARB != nullptr) {
     glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, s, t);
   } else if (unit == 0) {
